The list tests check what a user sees: row order, the arrow, resize signals and tooltips. They say little about what the owner of the list depends on. A row number means something different in the view and in the source model, so a wrong translation would act on the wrong row. Please cover index translation in both directions under several sort orders, a selected row staying selected through a re-sort, resize signals for a column other than the first, the cells an owner's comparison receives, and cut cells after their column changes width.

The comment at the top of the file lists the checks: the row order, the header's arrow, the resize signals and the tooltips. All of these concern what appears on screen. A window that owns a TQSListView also has to turn a row of the view into a row of its own model, and the same comment explains why this matters: the view shows the rows in its own sorted order, not in the order of the source model.

The helper whose end stands just above ExpectArrow collects texts, and the RememberedSort test compares such texts with "Alpha", "beta", "gamma". Correct texts prove that the rows are sorted. They do not prove that MapToSource leads from a row of the view to the right row of the model. If that translation were wrong, the list would still look right, but an owner would open or delete a different item.

I therefore want a second reading helper beside the first, SourceRows, which walks the view from top to bottom and records the source row that MapToSource gives for each row. It returns numbers, so a failure shows directly which rows were exchanged. I keep it apart from the text helper, because the two answer different questions and existing tests already use the texts.

The mapping test needs an order that can expose a mistake in direction. Source rows 0, 1 and 2 are beta, Alpha and gamma, with the counts 3, 20 and 1. Ascending by name, the view shows source rows 1, 0, 2. That order is its own inverse, so a translation that confused the two directions would give the same numbers and pass. A test that used this order alone would be weak.

Ascending by count, the view shows gamma, beta, Alpha, which is source rows 2, 0, 1. The inverse of that order is 1, 2, 0, so exchanging the two directions now gives a different result. Descending by name gives the same order, and descending by count gives 1, 0, 2 again. I put all four sorts in one table, because the checks are identical and each step starts from the order that the previous one left.

For each row of the table's expected order, the test also takes the source index, maps it into the view, compares it with the view's own index at that row, and maps it back. It uses column 1 for this, while SourceRows uses column 0, so a translation that lost the column would fail as well. A short check that SourceModel returns the fixture's model completes the picture.

The selection belongs to the same subject. The header of the view states that its selections are the proxy's, so after a re-sort the selected index has to move with its item. Alpha has the count 20: ascending by count it stands in view row 2, and descending it stands in view row 0. The test selects it in the first order, sorts again, and expects the current index and the single selected row to lead back to source row 1.

I check both the current index and selectedRows, since Qt keeps them separately and an owner may use either. The fixture's rows are distinct, so there is no doubt about which item is selected. This relies on the proxy updating its persistent indexes when the order changes, which is what QSortFilterProxyModel does for a sort. It would catch a later rewrite that replaced the sort with a model reset.

For the resize signals, the interesting argument is the column. With a drag of column 0 alone, a view that always reported 0 would look correct. The new test drags the divider of column 1 first and that of column 0 afterwards, on the same view. The second drag also shows that the column remembered from the first one does not leak into it, so the order of the two is deliberate.

In each drag the test sets the widths 150 and 170 while the button is held. It expects one BeginColumnResize, two ColumnResize signals with 150 and then 170, and one EndColumnResize with 170, and each of them must name the dragged column. I do not check the width in BeginColumnResize: whether it is the width before the drag or the first new one is not stated in the class's declaration, and a test should not decide that by guessing.

An owner's comparison is documented as receiving the cells of the sorted column. OwnerComparisonReplacesTheStandardOne checks the final order, which a comparison reading only the caption could produce even from a cell of another column. The new handler records the column of both indexes and passes them on to StandardCompare. Sorting by 2, 1 and 0 in turn must record exactly {2}, {1} and {0}. I clear the set before each sort, so that a comparison made when the handler is installed does not count.

Each of those sorts moves to a different column, and this is needed: the proxy may skip a sort whose column and order have not changed, and then the set would stay empty. The handler holds a reference to a local set that is gone before the fixture destroys the view. That is safe here, because nothing sorts the list between the end of the test body and the destruction of the view.

The last case concerns IsCut, which says that a cell's text does not fit its column. The tooltip test sets column 0 to 120 pixels. The new one puts a long sentence into column 1 and changes the width from 120 to 2000 and back. The cell must be cut, then whole, then cut again, so an answer remembered from an earlier width would fail. Both widths are far from the limit, so the font of the test machine should not matter.

I leave the present checks as they are and put the new cases next to the ones they extend. I could have added the same assertions to the existing tests, but then one failure would mix two subjects, and ASSERT_EQ would hide whatever follows it. The new code needs headers for QItemSelectionModel and QSet, and the comment at the top has to name the added subjects, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a sortable list with three rows through real mouse events and direct calls, and checks
- * the row order, the header's arrow, the resize signals and the tooltips. The fixture fills a
+ * the row order, the header's arrow, the resize signals, the cut cells and their tooltips, and
+ * what an owner relies on: mapped indexes, selection and compared cells. The fixture fills a
  * source model and hands it to the view, which shows the rows in its own sorted order. The tests
  * therefore read cells through the view's model and translate source indexes with MapFromSource.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -44,6 +47,14 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             texts << view.model()->index(row, column).data().toString();
         return texts;
+    }
+
+    // The source row behind each row of the view, from top to bottom.
+    QList<int> SourceRows() const {
+        QList<int> rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            rows << view.MapToSource(view.model()->index(row, 0)).row();
+        return rows;
     }
 
     void ExpectArrow(int column, Qt::SortOrder order) {
@@ -103,6 +114,46 @@
     EXPECT_EQ(Column(0), QStringList({"Alpha", "beta", "gamma"}));
 }
 
+TEST_F(ListViewTest, IndexesMapBothWaysInEachOrder) {
+    EXPECT_EQ(view.SourceModel(), &model);
+    // Source rows 0, 1 and 2 are beta, Alpha and gamma, with the counts 3, 20 and 1. The inverse
+    // of the order 2, 0, 1 is 1, 2, 0, so a mapping turned the wrong way round cannot pass.
+    const struct {
+        int column;
+        int napr;
+        QList<int> sourceRows;
+    } sorts[] = {
+        {0, 0, {1, 0, 2}},
+        {0, 1, {2, 0, 1}},
+        {2, 0, {2, 0, 1}},
+        {2, 1, {1, 0, 2}},
+    };
+    for (const auto& sort : sorts) {
+        view.ApplySort(sort.column, sort.napr);
+        EXPECT_EQ(SourceRows(), sort.sourceRows);
+        for (int row = 0; row < sort.sourceRows.size(); ++row) {
+            const QModelIndex source = model.index(sort.sourceRows[row], 1);
+            const QModelIndex shown = view.MapFromSource(source);
+            EXPECT_EQ(shown, view.model()->index(row, 1));
+            EXPECT_EQ(view.MapToSource(shown), source);
+        }
+    }
+}
+
+TEST_F(ListViewTest, SelectedRowStaysSelectedWhenTheOrderChanges) {
+    // Alpha has the largest count: last in ascending order, first in descending order.
+    const QModelIndex alpha = model.index(1, 0);
+    view.ApplySort(2, 0);
+    view.setCurrentIndex(view.MapFromSource(alpha));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    view.ApplySort(2, 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.MapToSource(view.currentIndex()), alpha);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(view.MapToSource(selected[0]), alpha);
+}
+
 TEST_F(ListViewTest, ColumnResizeReportsBeginMoveEndAndKeepsTheArrow) {
     view.ApplySort(2, 1);
     QSignalSpy begin(&view, &TQSListView::BeginColumnResize);
@@ -128,6 +179,34 @@
     ExpectArrow(2, Qt::DescendingOrder);
 }
 
+TEST_F(ListViewTest, ResizeSignalsNameTheDraggedColumn) {
+    QSignalSpy begin(&view, &TQSListView::BeginColumnResize);
+    QSignalSpy move(&view, &TQSListView::ColumnResize);
+    QSignalSpy end(&view, &TQSListView::EndColumnResize);
+    QWidget* header = view.header()->viewport();
+    // Column 0 comes second, so that a column left over from the first drag would show.
+    for (const int column : {1, 0}) {
+        begin.clear();
+        move.clear();
+        end.clear();
+        const QPoint divider(view.header()->sectionViewportPosition(column + 1) - 1, 5);
+        QTest::mousePress(header, Qt::LeftButton, {}, divider);
+        view.header()->resizeSection(column, 150);
+        view.header()->resizeSection(column, 170);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, divider);
+        ASSERT_EQ(begin.count(), 1);
+        EXPECT_EQ(begin[0][0].toInt(), column);
+        ASSERT_EQ(move.count(), 2);
+        EXPECT_EQ(move[0][0].toInt(), column);
+        EXPECT_EQ(move[0][1].toInt(), 150);
+        EXPECT_EQ(move[1][0].toInt(), column);
+        EXPECT_EQ(move[1][1].toInt(), 170);
+        ASSERT_EQ(end.count(), 1);
+        EXPECT_EQ(end[0][0].toInt(), column);
+        EXPECT_EQ(end[0][1].toInt(), 170);
+    }
+}
+
 TEST_F(ListViewTest, OwnerComparisonReplacesTheStandardOne) {
     // An owner that keeps a row first whatever the direction, as the archive view's "...".
     model.insertRow(0, {new QStandardItem("..."), new QStandardItem(""), new QStandardItem("")});
@@ -142,6 +221,32 @@
     });
     view.ApplySort(0, 1);
     EXPECT_EQ(Column(0), QStringList({"...", "gamma", "beta", "Alpha"}));
+}
+
+TEST_F(ListViewTest, OwnerComparisonGetsTheCellsOfTheSortedColumn) {
+    QSet<int> columns;
+    view.SetCompareHandler([&](const QModelIndex& a, const QModelIndex& b) {
+        columns << a.column() << b.column();
+        return view.StandardCompare(a, b);
+    });
+    // Each step changes the column, so each one has to compare the rows again.
+    for (const int column : {2, 1, 0}) {
+        columns.clear();
+        view.ApplySort(column, 0);
+        EXPECT_EQ(columns, QSet<int>({column}));
+    }
+}
+
+TEST_F(ListViewTest, ACellIsCutWhileItsColumnIsTooNarrow) {
+    const QString text = "a sentence that is much too long for a column of 120 pixels";
+    model.appendRow({new QStandardItem("delta"), new QStandardItem(text), new QStandardItem("8")});
+    const QModelIndex cell = view.MapFromSource(model.index(3, 1));
+    view.setColumnWidth(1, 120);
+    EXPECT_TRUE(view.IsCut(cell));
+    view.setColumnWidth(1, 2000);
+    EXPECT_FALSE(view.IsCut(cell));
+    view.setColumnWidth(1, 120);
+    EXPECT_TRUE(view.IsCut(cell));
 }
 
 TEST_F(ListViewTest, ACutCellShowsItsWholeTextAndTheLastColumnFillsTheList) {
